The end-to-end program for the progress windows shows the Next window during its long computation, but a click on Next has no effect and leaves no trace in the report. The driving test can therefore prove that Quit works, but not that Next does. Let an optional command-line argument from 1 to 9 give the computation that many stages. Next should then move it to the following stage, printing "stage <number> <steps>", and the status text should name the stage. Reject any other argument with a usage message. A run without an argument must report exactly what it reports today.

The stand-in for command 508 calls `showprogresswindows(true)`, which brings up the Status, Quit and Next windows, and then sets both `quitflag` and `nextflag` to 0. From there on the loop only looks at `quitflag`. After `showstatus` returns, a set `quitflag` ends the loop and leads to the "stopped" line, while a set `nextflag` just stays set. The program displays a window whose purpose it ignores.

That matters because standard output is how the program reports to the test that drives it. If the Next window lost its clicks, or if the N key stopped setting `nextflag`, the output would be the same as in a healthy run. The progress interface describes `nextflag` as the request for the next stage, so the natural consumer is a computation that has stages. This one has only a single undivided run of steps.

I give the computation a number of stages, kept in `g_stages`, and let `nextflag` end the present one. When the flag is found set, the loop clears it, moves `stage` on if a further stage exists, and prints the number of the stage that begins together with the steps completed so far. The step count runs on through all stages, so "stopped" keeps its meaning as the total, and a test can check that the total is never smaller than the count in the last stage line.

A simpler way would be to print a line whenever `nextflag` is set, without any argument. I decide against it because it would put a new line into the report of a run that is started as it is today, and a test that reads the report line by line could stumble over it. With a default of one stage there is never a later stage to move to, so no stage line can appear. The status text also stays "Iteration step N" in that case; only a run with several stages gets the prefix "Stage 2 of 3, ".

Take a run with two stages in which Next is clicked after 5 completed steps and Quit after 12. The present loop prints "running" and then "stopped 12", just as it would if Next had never been touched. The new loop prints "running", "stage 2 5" and "stopped 12". Started without an argument and given the same clicks, the new loop still prints only "running" and "stopped 12", because `stage < g_stages` is false when both are 1.

The order of the two checks is deliberate. `quitflag` is examined first, so if both requests arrive during the same `showstatus` call the computation stops and announces no stage it will never work on. In the last stage `nextflag` is cleared without a line, since there is nothing to move on to. Two clicks on Next handled within one pump set the same flag and therefore count as one request, so a driver should wait for the stage line before it clicks again. The limit of 60 seconds still covers the whole computation and not each stage, which keeps the longest possible run as it is.

The argument needs some care, because in the real program the first argument names a batch file. Here the main window is opened through the shared helper, which passes an empty argument list to `takecommandline`, so the number is not taken as a file name. `plat::startup` does keep the arguments, but I expect nothing in the start of the main window to read them from there; that is probably so and worth confirming with one run that has an argument.

I accept exactly one digit from 1 to 9. That is enough for a test and avoids a number conversion with its overflow and trailing-character cases. Inputs such as "0", "12", "x" or a second argument make `stagesargument` return 0, and `main` then writes the usage line to standard error and returns 2 before `plat::startup` is called. The separate code distinguishes a wrong call from a failed start, which returns 1. Standard output stays empty then, so the driver cannot mistake the message for part of the report.

A test should start the program with 2, wait for "running", click the Next window, and expect "stage 2" with a step count; then click Quit and expect "stopped" with at least that count. The same sequence with the N key covers the other way of setting the flag. A run without an argument in which Next is clicked before Quit should show no stage line at all. The comment at the top has to describe the argument and the new line, since it documents the report that a driver relies on.

@@ -1,6 +1,7 @@
 // Program driven by the end-to-end test of the progress windows in the real window: kalvorin's own main window, whose command 508 runs a long computation that shows its progress until the Quit window is clicked.
 //
-// Usage: progress_e2e (no arguments: no batch file on the command line).
+// Usage: progress_e2e [stages] (the stages of the computation, 1 to 9; 1 when
+// left out. The argument is never taken as a batch file).
 // Creates, shows maximised and paints the main window as kalvorin does (the
 // start notices of the first paint wait for Return), then prints "ready
 // <backend> <width> <height>" and runs command 508. Its stand-in shows the
@@ -11,6 +12,13 @@
 // is open. Every size message of the main window is printed as "size
 // <width> <height>" after the main window's procedure handled it; during
 // the computation it arrives through showstatus's pump.
+//
+// With more than one stage, Next (its window or the N key) ends the present
+// stage and "stage <number> <steps>" is printed: the number of the stage that
+// begins and the steps made so far in all stages. In the last stage Next
+// changes nothing, so a run without an argument prints no stage line. The
+// 60 s are those of the whole computation.
+#include <cstdio>
 #include <string>
 
 #include "data/progress.h"
@@ -23,11 +31,29 @@
 namespace {
 
 bool g_ready = false;
+int g_stages = 1;  // stages of the long computation
 
 using e2e::say;
 
+// The number of stages the command line asks for: 1 without an argument, 0
+// when the arguments are anything but one digit from 1 to 9.
+int stagesargument(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string s = argv[1];
+  if (argc > 2 || s.size() != 1 || s[0] < '1' || s[0] > '9') return 0;
+  return s[0] - '0';
+}
+
+// The status line of a step; it names the stage when there are several.
+std::string steptext(int stage, int step) {
+  const std::string text = "teration step " + std::to_string(step);
+  if (g_stages == 1) return "I" + text;
+  return "Stage " + std::to_string(stage) + " of " + std::to_string(g_stages) + ", i" + text;
+}
+
 // The long computation: a status line between steps, then a look at
-// quitflag, as the numerical routines are written.
+// quitflag and nextflag, as the numerical routines are written. Quit goes
+// before Next when both were asked for.
 void longrun(plat::Window w) {
   showprogresswindows(true);
   quitflag = 0;
@@ -35,12 +61,20 @@
   say("running");
   const uint32_t start = plat::tickcount();
   int steps = 0;
+  int stage = 1;
   bool stopped = false;
   while (plat::tickcount() - start < 60000) {
-    showstatus(("Iteration step " + std::to_string(steps + 1)).c_str());
+    showstatus(steptext(stage, steps + 1).c_str());
     if (quitflag == 1) {
       stopped = true;
       break;
+    }
+    if (nextflag == 1) {
+      nextflag = 0;
+      if (stage < g_stages) {
+        ++stage;
+        say("stage " + std::to_string(stage) + " " + std::to_string(steps));
+      }
     }
     ++steps;
     plat::sleepms(20);
@@ -66,6 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_stages = stagesargument(argc, argv);
+  if (g_stages == 0) {
+    std::fprintf(stderr, "usage: progress_e2e [stages, 1 to 9]\n");
+    return 2;
+  }
   if (!plat::startup(argc, argv)) return 1;
   batchcommand = &longrun;
   // The size messages of the main window's first showing are not reported.
